When a configuration test fails, its text is hard to read: edit texts with tabs or line breaks are printed raw, and the integration timer appears as one packed number such as 1001. Failures should show the edit text unambiguously and the timer as a clock time, so the wrong value is obvious.

The texts at issue are the ones a developer reads when a check fails. The loop over the edit cases streams the id and then the characters of `c.text` between single quotes, unescaped. A tab or line end inside the text therefore goes straight to the console and can break the message across lines, although such characters are what a trimming case is about. The timer test packs hours, minutes and seconds into one integer, so a mismatch reads as two bare numbers that have to be split by hand.

For the edit text, `testing::PrintToString` on a `std::wstring` already produces a quoted literal with escapes, so there is no need for escaping code of my own or for narrowing the wide characters. With id 5018 and the text 230 between a leading blank and a tab, carriage return and newline, the message now ends its quote on another line. It becomes `edit 5018 with L" 230\t\r\n"`. An empty text shows as `L""`.

For the timer, I format both sides as h:mm:ss and compare the strings. Three separate expectations would also work, but one wrong carry would then be spread over several failures. If the input 0:09:59 came back as 9 minutes and 60 seconds, the present lines would report 960 against 1000, while the new ones report `0:09:60` against `0:10:00`. Outputs that are never written still fail, because the starting values give `-1:-1:-1`.

The string comparison is also slightly stricter. A result of 9 minutes and 100 seconds packs to 1000 and would pass as 0:10:00, whereas the clock texts differ. No expected value changes: every triple that matches part by part gives equal text, so a correct `IntegrationTimer` passes as before. The comment about packing has to go with the arithmetic it explains. The buffer needs room for three full-width integers and two colons, which 48 characters cover.

@@ -51,9 +51,10 @@
         {kEditRatio, L"0.0001", true},
         {kEditRatio, L"0.00009", false},
     };
+    // PrintToString escapes tabs and line ends, so a failure names the text on one line.
     for (const Case& c : cases)
         EXPECT_EQ(CheckEdit(c.id, c.text).ok, c.ok)
-            << c.id << " '" << std::string(c.text, c.text + wcslen(c.text)) << "'";
+            << "edit " << c.id << " with " << testing::PrintToString(std::wstring(c.text));
     // The messages: the stability ones end in '!', the power ones do not.
     EXPECT_EQ(CheckEdit(kEditStabilityMinutes, L"60").message, L"无效设置,请正确设置分值(0 ~ 59)!");
     // Stability and power minutes share the range and the wording, so the final mark is all that
@@ -279,6 +280,12 @@
     struct Case {
         int h, m, s, th, tm, ts;
     };
+    // Writes a duration as h:mm:ss, the form in which a failure shows it.
+    const auto clockText = [](int h, int m, int s) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+        return std::string(text);
+    };
     // The added second has to carry: 0:09:59 becomes 0:10:00, 0:59:59 becomes 1:00:00, and the
     // longest setting, 11:59:59, becomes 12:00:00.
     for (const Case c : {Case{0, 10, 0, 0, 10, 1}, Case{0, 9, 59, 0, 10, 0}, Case{0, 59, 59, 1, 0, 0},
@@ -288,9 +295,8 @@
         // Starting from -1 makes an output that was never written show up as a mismatch.
         int h = -1, m = -1, sec = -1;
         IntegrationTimer(s, h, m, sec);
-        // Packs the three parts into one number so that one comparison covers them: 0:10:01
-        // becomes 1001.
-        EXPECT_EQ(h * 10000 + m * 100 + sec, c.th * 10000 + c.tm * 100 + c.ts)
-            << c.h << ":" << c.m << ":" << c.s;
+        // One comparison of the clock texts covers the three parts.
+        EXPECT_EQ(clockText(h, m, sec), clockText(c.th, c.tm, c.ts))
+            << "power test of " << clockText(c.h, c.m, c.s);
     }
 }
